Notes can hang in a hosted plug-in. When the pending event list is full, a note release is thrown away, yet the key is forgotten, so all_notes_off skips it. all_notes_off also sends its releases at the start of the block, ahead of note starts queued for later in it, and those notes keep sounding. Notes and raw MIDI should win over queued parameter values, which can go out later, and a release should also win over a queued note start. A release that still finds no place must leave its key releasable, and all_notes_off must not release a key before its queued start.

The pending list has a fixed room, kPendingRoom, which is 1024 events. insert_pending refuses whatever arrives once that room is used up, and it reports the refusal through its return value. The limit itself is right, because the note calls run on the audio thread and must not allocate. The trouble lies in which event loses and in what the callers do with the answer.

note_on and note_off both ignore that answer. note_off calls insert_pending and then sets held_[key] to false whether or not the release was queued. If the release was refused, the plug-in still sounds the key while this class believes it is up. all_notes_off only visits keys that are marked in held_, so the last resort against a hanging note skips exactly the key that hangs. note_on has the mirror image of this: it marks a key as held even when its start was refused.

Take an example with key 60 sounding and a full list of one parameter event and 1023 controller messages. Under the present lines, note_off(32, 60) reaches insert_pending, which sees 1024 events and returns false. held_[60] becomes false all the same, and a later all_notes_off does nothing for key 60. The note sounds until something else stops it.

all_notes_off has a second way to leave a note on. It always calls note_off with offset 0, and the list is sorted by time. If note_on(700, 60, 100) is queued and all_notes_off follows before the block runs, the release is placed at 0 and the start stays at 700. The plug-in gets a release for a key that is not down, then the start, and held_[60] is already false. The symptom is the same, a key that nobody will release, so I want to settle both together.

The simplest repair would be to clear held_ only on success. That makes all_notes_off useful again, but the key still hangs until somebody calls it, so this is necessary and not sufficient. Remembering owed releases in a separate record, as unsent_ does for parameters, would need a new member in the class, and I want to keep this inside the implementation. Reserving part of the room for releases would work too, but it would refuse other events that are accepted today, well before the list is full.

The better observation is that the events in the list are not equally precious. A parameter value is a state: the class keeps the current one in values_, and unsent_ already exists to mark parameters whose value has to be queued later. A parameter event can therefore give up its place without losing anything but time. A note or a MIDI message has no such second copy, so when the list is full it should take the place of a parameter event.

So insert_pending asks a small helper, displaced_by, which event may go. An incoming parameter value displaces nothing and is refused as before, which keeps set_param's fallback meaningful and rules out parameters pushing each other around. Any other event takes the place of the last parameter event. The displaced id is looked up in param_ids_, and its index is marked in unsent_, with unsent_count_ raised only if the mark was not set already, so the count and the marks stay in step.

If the list holds no parameter event, a plain note start or controller message is still refused. A release gets one more chance: it takes the place of the last queued note start. That loses a note, which is a real cost, but a missing note among a thousand events in one block is far less harmful than one that never ends. Choosing the last start is deliberate, since it is the one whose own release is least likely to be queued yet. If its release does come later, a release for a silent key should do no harm.

Raw messages need the same judgement, because a release can arrive through midi_event, and in the MIDI dialect note_off itself queues a three-byte message. The helpers therefore look at the status nibble: 0x80 is a release, 0x90 is a start, and 0x90 with velocity 0 counts as a release, as MIDI defines it. The channel does not matter for choosing a place in the list. Controller messages are never displaced, because one of them may be a pedal release, and dropping that could leave notes sounding as well.

One case needs care. If a start is refused and its release then arrives, that release has nothing to end, and it would push out a healthy start for no benefit. With held_ set only for queued starts, note_off can tell: when the list is full and the key is not held, it returns at once. This drops the same release that the full list drops today. A key that was already held before a refused second start stays held, because the refusal leaves held_ alone.

It remains possible that a release finds neither a parameter event nor a note start, for example in a list made up of controller messages. Then it is refused, but held_ stays true, so all_notes_off can try again once the list has been sent. When a start is displaced, I leave its held_ mark in place. The same key may also be sounding from an earlier block, and the list alone cannot tell me that, so an extra release is the safe side.

For all_notes_off I look up the last queued start of each held key and use its time as the offset, or 0 if there is none. insert_pending puts an event behind those with an equal time, so the release lands right after the start. In the second example the release of key 60 now goes in at 700, behind the start, and the note ends. In the first example the parameter event leaves the list, its index is marked in unsent_, the release is queued at 32, and only then is held_[60] cleared.

The visible price is timing for parameters. A displaced value waits until the list has room again, which is normally the block after the crowded one, while param should keep reporting the stored value in the meantime. The list never grows past its room, since one event is erased before another is inserted, so nothing allocates. The search through the list in all_notes_off is linear per held key, which is acceptable for at most 1024 small entries and a call that should be rare.

A test should fill the list with one parameter value and controller messages, release a held key, and check that the release reaches the plug-in in that block and the parameter value in the following one. Another should fill the list with note starts alone and check that a release of a held key still gets in while pending_count stays at 1024. A third should fill it with controller messages only, see the release refused, run a block and check that all_notes_off then sends it. The last should queue a start at 700, call all_notes_off and check that the release follows the start at 700.

@@ -3,8 +3,9 @@
  * activates it; without a successful activation process and idle do nothing. Parameter, note and
  * MIDI calls put events into pending_, a list of fixed room sorted by time, and process cuts the
  * host's block into chunks that run passes to the plug-in with their events. Parameter values that
- * find the list full are marked in unsent_ and queued later. Changes reported by the plug-in go
- * into the shared host state, where PluginCell::service collects them.
+ * find the list full, or that give up their place in it to a note or MIDI event, are marked in
+ * unsent_ and queued later. Changes reported by the plug-in go into the shared host state, where
+ * PluginCell::service collects them.
  */
 #include "plugin/clap_plugin.hpp"
 
@@ -111,6 +112,40 @@
     b.latency = 0;
     b.constant_mask = 0;
   }
+}
+
+// MIDI treats a note-on with velocity 0 as a release, so such a message ends a note here.
+bool starts_note(const PendingEvent& e) noexcept {
+  if (e.kind == PendingEvent::Midi) return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+  return e.kind == PendingEvent::NoteOn;
+}
+
+bool ends_note(const PendingEvent& e) noexcept {
+  if (e.kind == PendingEvent::Midi) {
+    const int status = e.bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && e.bytes[2] == 0);
+  }
+  return e.kind == PendingEvent::NoteOff;
+}
+
+// The key of a note event; in a MIDI message it follows the status byte.
+std::uint8_t note_key(const PendingEvent& e) noexcept {
+  return e.kind == PendingEvent::Midi ? e.bytes[1] : e.bytes[0];
+}
+
+// The index of the event that gives its place in a full list to e, if any may. Parameter values go
+// first, as they can be sent later. A release may also push out a note start, because a missing
+// note is better than a hanging one.
+std::optional<std::size_t> displaced_by(const std::vector<PendingEvent>& pending, const PendingEvent& e) noexcept {
+  if (e.kind == PendingEvent::Param) return std::nullopt;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    if (pending[i].kind == PendingEvent::Param) return i;
+  }
+  if (!ends_note(e)) return std::nullopt;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    if (starts_note(pending[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // The CLAP event of a pending event, at `time` in the block.
@@ -314,9 +349,24 @@
 }
 
 // Searches from the end for the first event not later than e, so equal times keep their arrival
-// order: a new 5 put into 0, 5, 5, 9 lands just before 9. A full list refuses the event.
+// order: a new 5 put into 0, 5, 5, 9 lands just before 9. A full list refuses the event unless
+// displaced_by finds one that has to make room for it.
 bool ClapPlugin::insert_pending(const PendingEvent& e) noexcept {
-  if (pending_.size() >= kPendingRoom) return false;
+  if (pending_.size() >= kPendingRoom) {
+    const auto victim = displaced_by(pending_, e);
+    if (!victim) return false;
+    const PendingEvent displaced = pending_[*victim];
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*victim));
+    if (displaced.kind == PendingEvent::Param) {
+      // values_ still holds the value, so the mark is enough to send it later.
+      const auto id = std::find(param_ids_.begin(), param_ids_.end(), displaced.param_id);
+      const auto index = static_cast<std::size_t>(id - param_ids_.begin());
+      if (index < unsent_.size() && unsent_[index] == 0) {
+        unsent_[index] = 1;
+        ++unsent_count_;
+      }
+    }
+  }
   auto at = pending_.end();
   while (at != pending_.begin() && std::prev(at)->time > e.time) --at;
   pending_.insert(at, e);  // within the reserved room: no allocation
@@ -528,12 +578,15 @@
     e.kind = PendingEvent::Midi;
     e.bytes = {0x90, key, vel};
   }
-  insert_pending(e);
-  held_[key] = true;
+  // A refused start never sounds. It leaves held_ alone, as the key may be down from before.
+  if (insert_pending(e)) held_[key] = true;
 }
 
 void ClapPlugin::note_off(std::size_t offset, std::uint8_t key) noexcept {
   if (key >= 128 || note_dialect_ == NoteDialect::None) return;
+  // In a full list the release would cost another event its place, which only a held key is worth:
+  // the start of this one may have been refused.
+  if (!held_[key] && pending_.size() >= kPendingRoom) return;
   PendingEvent e;
   e.time = static_cast<std::uint32_t>(std::min<std::size_t>(offset, 0xFFFFFFFFu));
   if (note_dialect_ == NoteDialect::Clap) {
@@ -543,8 +596,8 @@
     e.kind = PendingEvent::Midi;
     e.bytes = {0x80, key, 0};
   }
-  insert_pending(e);
-  held_[key] = false;
+  // After a refusal the key stays held, so that all_notes_off can still release it.
+  if (insert_pending(e)) held_[key] = false;
 }
 
 // Bytes are packed lowest first: 0x403C90 becomes 0x90, 0x3C, 0x40, a note-on for key 60 at
@@ -559,9 +612,19 @@
   insert_pending(e);
 }
 
+// A key with a start still in the list is released at the time of that start, where the release
+// lands behind it; at 0 it would come first and the note would hang. Other held keys are released
+// at 0.
 void ClapPlugin::all_notes_off() noexcept {
   for (std::size_t k = 0; k < held_.size(); ++k) {
-    if (held_[k]) note_off(0, static_cast<std::uint8_t>(k));
+    if (!held_[k]) continue;
+    const auto key = static_cast<std::uint8_t>(k);
+    std::size_t offset = 0;
+    // The list is sorted by time, so the last match is the latest start.
+    for (const PendingEvent& e : pending_) {
+      if (starts_note(e) && note_key(e) == key) offset = e.time;
+    }
+    note_off(offset, key);
   }
 }
 
